The painting check calls paint() with its default arguments and looks at the painted background only in the active state. Also pin the disabled background there, and cover painting several roles in the enabled states alone, so that a mix-up of colour groups cannot pass unnoticed.

The panel in the painting test gets a pale yellow fill, QColor(255, 255, 192), through look.paint(&panel), which uses the default role and the default states. The background is then compared for QPalette::Active only. SurfaceColours documents two behaviours for paint(): States::All sets every colour group, while States::Enabled leaves the disabled look to the style. Reading the active background cannot tell these two apart, because both give the same yellow there.

Two checks separate them. After the default call, the Disabled Window colour has to be the fill as well. For the other behaviour I want a direct call with States::Enabled. paintEditBox probably goes through the same path, but it chooses its own colours, so a failure there would not say which part is wrong. I name Base and Highlight together in that call, because paint() takes a list of roles and each one has its own text role, Text and HighlightedText.

Suppose paint() wrongly skipped the disabled group by default. The present Active comparison still gets (255, 255, 192) and passes, whereas the new Disabled comparison gets the desktop's window colour and fails. In the enabled-only case, Base and Highlight must be (255, 255, 192) with black text in both Active and Inactive, and the Disabled colours of all four roles must equal those that the widget had before painting. If paint() ignored its states argument, Disabled Base would turn yellow and that comparison would fail.

I take the disabled colours from the widget's own palette before the call instead of writing numbers, since the highlight colours come from the desktop palette and are not this test's concern. Window and WindowText are compared with the same earlier palette, which shows that roles not named in the call are left alone. The test uses the dark palette, where the yellow fill and its black text clearly differ from the desktop's Base and Text. Only checks are added, and the program's behaviour is unchanged.

@@ -148,6 +148,7 @@
         look.paint(&panel);
         const QPalette p = panel.palette();
         QCOMPARE(p.color(QPalette::Active, QPalette::Window), QColor(255, 255, 192));
+        QCOMPARE(p.color(QPalette::Disabled, QPalette::Window), QColor(255, 255, 192));
         QCOMPARE(p.color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(p.color(QPalette::Base), QColor(35, 35, 35));
         QCOMPARE(p.color(QPalette::Text), QColor(230, 230, 230));
@@ -162,6 +163,28 @@
         QCOMPARE(box.palette().color(QPalette::Disabled, QPalette::Base), styleDisabled);
         QVERIFY(SurfaceColours::contrast(box.palette().color(QPalette::Active, QPalette::Text), QColor(35, 35, 35))
                 >= SurfaceColours::readableContrast);
+    }
+
+    // Painting the enabled states gives each named role its pair, in the active window or not;
+    // the disabled look and the roles that are not named stay as they were.
+    void paintingTheEnabledStates()
+    {
+        usePalette(true);
+        QWidget list;
+        const QPalette before = list.palette();
+        const SurfaceColours look = SurfaceColours::fill(QColor(255, 255, 192));
+        look.paint(&list, {QPalette::Base, QPalette::Highlight}, SurfaceColours::States::Enabled);
+        const QPalette p = list.palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            QCOMPARE(p.color(group, QPalette::Base), QColor(255, 255, 192));
+            QCOMPARE(p.color(group, QPalette::Text), QColor(Qt::black));
+            QCOMPARE(p.color(group, QPalette::Highlight), QColor(255, 255, 192));
+            QCOMPARE(p.color(group, QPalette::HighlightedText), QColor(Qt::black));
+        }
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+            QCOMPARE(p.color(QPalette::Disabled, role), before.color(QPalette::Disabled, role));
+        QCOMPARE(p.color(QPalette::Window), before.color(QPalette::Window));
+        QCOMPARE(p.color(QPalette::WindowText), before.color(QPalette::WindowText));
     }
 
     // A row of buttons whose captions fit stays as designed; under a large font the buttons grow
